With the regular expression box ticked, the Find window accepts a pattern that cannot compile, such as `a(b`, and gives no sign of it. The user learns of the mistake only after asking for the next match, if at all. While such a pattern stands in the find text, the window should show a short notice, with the reason and position of the fault available from it. Activating the notice should put the cursor at the fault. The notice should disappear once the pattern compiles or the box is unticked. Searching must stay possible as it is today.

The Find window currently treats the find text the same way whether or not it is meant as a regular expression. A text change only calls `m_findNextButton->setEnabled(true)`, and a click on that button emits `findNextRequested(request())`. Neither step looks at whether the text compiles as a pattern. The request carries the text and the `regularExpression` flag to the controller, so any complaint about a bad pattern has to come from there, after the click.

That is late for a mistake the window could already recognise. Compiling a pattern needs only the text and the state of the box, and both are in the window's own controls. Qt's `QRegularExpression` gives everything a useful message needs: `isValid()`, `errorString()` and `patternErrorOffset()`. A small helper can return the offset and the message together, or `std::nullopt` when the pattern compiles.

The obvious alternative is to disable 查找下一个 while the pattern is faulty. I decide against it for two reasons. The comment on `on_find_text_changed` says that the handler enables only, so disabling the button there would break a deliberate rule. Also, the controller probably searches with `QRegularExpression` too, but that still has to be checked. If it used another dialect, a blocked button would refuse patterns that work, whereas a notice is at worst a wrong hint. A message box is no better, because half-typed patterns are often invalid and it would interrupt the typing.

So the notice is a separate control, placed at 288, 74 with a size of 100 by 20. A flat `QPushButton` suits it better than a label, because it can be clicked and also reached with the Tab key. It shows 表达式有误 in red. The engine's message can be too long for that width, so the tooltip carries the position and the reason. The accessible description gets the same string, so that a screen reader can read it as well. The control is created after the direction buttons, which puts it last in the tab order, and the comment above the constructor has to say so.

The notice must follow two inputs, the text and the regular expression box. Listening to the text alone would leave it out of date when the user types `a(b` first and ticks the box afterwards. Both `textChanged` and `toggled` therefore run the same refresh, which reads `request()` and so judges exactly the values a click would send. The controller also fills in the text through `setFindText`. That goes through the same text box, so a changed text should trigger the refresh without any extra call.

Take `a(b` with the box ticked. Under the present lines the button is enabled, and a click emits a request with the text `a(b` and `regularExpression` true, while the window itself shows nothing. Under the new lines the notice appears as soon as that text stands in the box, and its tooltip begins with `位置 3：`, because the missing parenthesis is detected at the end of the three characters. A click on 查找下一个 still emits the same request. Once the user completes the text to `a(b)`, the pattern compiles, the tooltip is cleared and the notice is hidden.

With the box unticked, `a(b` is an ordinary literal. The refresh then skips compilation altogether, so the notice stays hidden. An empty text with the box ticked is a valid pattern and shows nothing either. The notice is hidden explicitly in the constructor, so a newly opened window does not display it before any signal has arrived.

Activating the notice looks up the fault again from the current text instead of storing an offset, which avoids a second piece of state that could go stale. It gives focus to the text box first and then calls `setCursorPosition`, so the user can type the correction at once. The offset type of `patternErrorOffset()` differs between Qt versions, so I convert it to `int`, which is what the text box expects.

A test should check `isHidden()` on the notice rather than `isVisible()`, since the window itself may not be shown. It should cover ticking the box before and after entering `a(b`, then unticking it, and also completing the pattern. It should click the notice and expect the cursor at position 3. Finally, it should confirm that the search button remains enabled with a faulty pattern and still emits `findNextRequested` with the unchanged text, because that is the behaviour the controller relies on.

@@ -7,14 +7,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace search {
 
 using platform::place;
 
-// Controls are created in tab order: find text, the two buttons, the boxes, the direction.
+namespace {
+
+// Where a regular expression fails to compile, and why.
+struct PatternFault {
+    int offset;
+    QString message;
+};
+
+// The first fault in the pattern, or nullopt when it compiles.
+std::optional<PatternFault> find_pattern_fault(const QString &pattern) {
+    const QRegularExpression expression(pattern);
+    if (expression.isValid()) {
+        return std::nullopt;
+    }
+    return PatternFault{static_cast<int>(expression.patternErrorOffset()),
+                        expression.errorString()};
+}
+
+// Shows the notice while the request is for a regular expression that does not compile.
+void update_pattern_notice(QPushButton *notice, const FindRequest &request) {
+    const std::optional<PatternFault> fault =
+        request.regularExpression ? find_pattern_fault(request.text) : std::nullopt;
+    QString details;
+    if (fault) {
+        details = QStringLiteral("位置 %1：%2").arg(fault->offset).arg(fault->message);
+    }
+    notice->setToolTip(details);
+    notice->setAccessibleDescription(details);
+    notice->setVisible(fault.has_value());
+}
+
+// Puts the cursor where the pattern in the text box stops compiling.
+void go_to_pattern_fault(QLineEdit *textBox) {
+    textBox->setFocus();
+    if (const auto fault = find_pattern_fault(textBox->text())) {
+        textBox->setCursorPosition(fault->offset);
+    }
+}
+
+} // namespace
+
+// Controls are created in tab order: find text, the two buttons, the boxes, the direction, the
+// notice about a faulty pattern.
 FindWindow::FindWindow(QWidget *parent) : QWidget(parent, Qt::Dialog) {
     setWindowTitle(QStringLiteral("查找："));
 
@@ -37,6 +81,14 @@
     m_downButton = place(new QRadioButton(QStringLiteral("向下"), m_directionGroup), "单选框2", 98,
                          13, 44, 19);
 
+    auto *patternNotice = place(new QPushButton(QStringLiteral("表达式有误"), this),
+                                "按钮表达式有误", 288, 74, 100, 20);
+    patternNotice->setFlat(true);
+    QPalette noticePalette = patternNotice->palette();
+    noticePalette.setColor(QPalette::ButtonText, Qt::red);
+    patternNotice->setPalette(noticePalette);
+    patternNotice->hide();
+
     platform::move_control(this, std::nullopt, std::nullopt, 401, 131);
     m_findTextBox->setFocus();
 
@@ -46,6 +98,14 @@
     // Enter in the text box is "查找下一个" (while the button is usable); 取消 closes.
     connect(m_findTextBox, &QLineEdit::returnPressed, m_findNextButton, &QPushButton::click);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    // The notice depends on the text and on the regular-expression box alike.
+    const auto refreshNotice = [this, patternNotice] {
+        update_pattern_notice(patternNotice, request());
+    };
+    connect(m_findTextBox, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_regexBox, &QCheckBox::toggled, this, refreshNotice);
+    connect(patternNotice, &QPushButton::clicked, this,
+            [this] { go_to_pattern_fault(m_findTextBox); });
 
     init_find_window();
 }
@@ -74,7 +134,8 @@
     m_findNextButton->setEnabled(false);
 }
 
-// Enables only: an emptied find text still leaves the button usable.
+// Enables only: an emptied find text still leaves the button usable, and so does a faulty
+// pattern, which the notice merely points out.
 void FindWindow::on_find_text_changed() {
     m_findNextButton->setEnabled(true);
 }
